Make shutdown of the keyed pool robust in two situations. First, destroying the pool can hang forever: a running task may be waiting for the future of a task that is still queued, and that queued task is destroyed only after all workers are joined. Queued tasks should be destroyed unrun before the destructor waits for running ones; queue sizes then read zero during the stop. Second, if a worker thread cannot be started after others already run, the process is terminated. The constructor should instead end the started workers and let the original exception reach its caller.

The destructor currently works in a fixed order. It locks all the queue mutexes, sets `m_stop`, unlocks them, notifies every condition variable, joins the workers through `join_workers`, and then calls `m_queues.clear()`. The comment on that last step says that dropping a queued task may break a promise and run a continuation. So the code already accepts that queued tasks can carry promises, but it breaks those promises only after every worker has ended.

That order is the cause of the hang. A task in hand may be blocked on the future of a task that is still queued. Once `m_stop` is set, no worker takes another task, because `worker_loop` tests the flag before it looks at its queue. The queued task therefore never runs, and its promise can only be broken by destroying the task. The destruction sits behind the join, the join waits for the blocked task, and the blocked task waits for the destruction.

Take a pool of 2 workers. Task A is inserted with key 2 and runs on worker 0, a long task X with key 1 runs on worker 1, and task B with key 3 also belongs to worker 1, because 3 % 2 is 1. B holds the last handle of a promise, and A waits on its future. The owner now destroys the pool while X is still running. Under the present lines X ends, worker 1 sees `m_stop` and returns, B stays in its deque, and the destructor blocks in the join on worker 0 for good.

With the order I want, B is destroyed right after the stop is signalled. Its promise delivers `BrokenPromise`, A's wait returns, worker 0 finds `m_stop` set and ends, and the join completes. `queue_size()` reads 1 before the stop and 0 once the tasks are being dropped. A has to handle the error, though: `get` rethrows it, and an exception that leaves a task ends the process, as the class already documents for `insert`.

The second weakness is in the constructor. It starts the threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. With `threads` equal to 4 and a failure at `i` equal to 2, two joinable threads are already in `m_workers`. The destructor body does not run for an object whose constructor throws; only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the exception. A failure at `i` equal to 0 is harmless today, because nothing has been started yet.

Both problems need the same first half of a shutdown: set the flag under all the mutexes, then wake everybody. I put that into a file-local function, `signal_stop`, which the destructor and the constructor's failure path share. It takes the vectors and the flag by reference, since a new private member would need a change to the class declaration and nothing here requires one. The failure path then joins the started workers and rethrows with a bare `throw`, so the caller receives the original exception. No tasks can be queued at that point, so there is nothing to drop.

I considered keeping a smaller pool when a thread cannot be started. `size()` would then differ from what the caller asked for, and `insert` picks the worker by key modulo that size, so the caller would silently get a different distribution. An exception that can be caught is the more honest outcome, and it is what a failure on the first thread gives already.

For the destructor, the obvious alternative is to move `m_queues.clear()` in front of the join. That is not safe. A worker that has only just been started may still be about to evaluate `*m_queues[index]` at the top of `worker_loop`, and it does so without a lock. Clearing the vector at that moment would be a data race and would leave a dangling reference. So `drop_queued` empties each deque and leaves the deque objects and the vector in place until the pool's members are destroyed.

Emptying the deques needs no lock, and it should not hold one. After `signal_stop` has released the mutexes, any worker or inserter that locks its mutex sees `m_stop` first and leaves the queue alone: the worker returns and `insert` throws. The stopping thread is then the only one that touches the deques' contents. Because no mutex is held, a continuation that runs while a task is destroyed can call back into the pool without deadlocking. This relies on `worker_loop` checking the flag before the queue, so I state that dependency in a comment at the check.

Swapping the queues into a local container while the mutexes are held would also work, but it would allocate inside a destructor, where `std::bad_alloc` ends the process. The in-place version allocates nothing for the purpose. I set all the task counts to 0 before the first task is destroyed, so a continuation that asks for the queue size does not see tasks that can no longer run. Notifying before dropping also lets idle workers finish while long continuations are still running.

One difference is visible to callers. Objects captured by queued tasks used to be destroyed after the last running task had finished, and now they are destroyed while running tasks may still be active. A running task that borrows something owned only by a queued task would be affected. I consider that ownership wrong in any case, but whether any caller depends on it still has to be checked. The queues are still dropped in order of worker index.

A task that drops the pool's last owner goes through the same destructor. Its own worker is still detached by `join_workers`, and the other workers are still joined. The new order helps here too, because another worker may be the one blocked on a queued task. On that path the detached worker leaves its loop after the task without reading the pool again, and none of the new steps run after the join. I also correct the comment at the wait in `worker_loop`: a wake-up caused by a stop leaves `m_waiting` set, just as a spurious one does.

A test for the hang should build the 2-worker case above, let A catch `BrokenPromise`, start the destruction on another thread while X is still held, then release X and require the destruction to finish within a generous limit. It should also check that B never ran. A second test can let a running task read `queue_size()` until it becomes 0 after the stop begins. The constructor failure is harder to provoke; a child process with a tight thread limit probably does it, and it should expect a caught `std::system_error` rather than an abort.

@@ -7,6 +7,43 @@
 namespace kel {
 namespace util {
 namespace special {
+
+namespace {
+
+using task_queue = std::deque<std::function<void()>>;
+
+// First step of every shutdown: sets `stop` with all queue mutexes held, then
+// wakes the parked workers. Whoever locks a queue mutex afterwards sees the
+// flag before it looks at the queue, so from here on the queued tasks belong
+// to the calling thread. No lock is held on return.
+void signal_stop(std::vector<std::unique_ptr<std::mutex>>& mutexes,
+                 std::vector<std::unique_ptr<std::condition_variable>>& conds, bool& stop) {
+    for (auto& mutex : mutexes) {
+        mutex->lock();
+    }
+    stop = true;
+    for (auto& mutex : mutexes) {
+        mutex->unlock();
+    }
+    for (auto& cond : conds) {
+        cond->notify_all();
+    }
+}
+
+// Destroys the queued tasks of a stopped pool, unrun; called after
+// signal_stop and without a lock. The deques themselves stay in place: a
+// worker that has only just started may still be looking up its own.
+void drop_queued(std::vector<std::unique_ptr<task_queue>>& queues, std::atomic<size_t>* counts) {
+    // All counts first: destroying a task may run code that reads them.
+    for (size_t i = 0; i < queues.size(); ++i) {
+        counts[i].store(0, std::memory_order_relaxed);
+    }
+    for (auto& queue : queues) {
+        queue->clear();
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads, bool affinity) {
     if (threads == 0) {
@@ -26,34 +63,35 @@
     for (size_t i = 0; i < threads; ++i) {
         m_mutexes.emplace_back(new std::mutex);
         m_conds.emplace_back(new std::condition_variable);
-        m_queues.emplace_back(new std::deque<std::function<void()>>);
+        m_queues.emplace_back(new task_queue);
     }
     // Every worker's queue, mutex and condition exist before any worker
     // starts, so the vectors never change while workers read them.
-    for (size_t i = 0; i < threads; ++i) {
-        m_workers.emplace_back([this, i] { worker_loop(i); });
-        if (affinity && !set_thread_affinity_mask(m_workers.back(), static_cast<int>(i))) {
-            KEL_PLAIN_LOG(2) << "set_thread_affinity_mask failed, cpu_index:" << i;
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            m_workers.emplace_back([this, i] { worker_loop(i); });
+            if (affinity && !set_thread_affinity_mask(m_workers.back(), static_cast<int>(i))) {
+                KEL_PLAIN_LOG(2) << "set_thread_affinity_mask failed, cpu_index:" << i;
+            }
         }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and
+        // destroying a joinable thread ends the process: the workers started
+        // so far are stopped here. Nothing can be queued yet.
+        signal_stop(m_mutexes, m_conds, m_stop);
+        kel::util::detail::join_workers(m_workers);
+        throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
-    for (auto& mutex : m_mutexes) {
-        mutex->lock();
-    }
-    m_stop = true;
-    for (auto& mutex : m_mutexes) {
-        mutex->unlock();
-    }
-    for (auto& cond : m_conds) {
-        cond->notify_all();
-    }
+    signal_stop(m_mutexes, m_conds, m_stop);
+    // Before the join: a task in hand may wait for the future of a queued
+    // task, and only the broken promise of the dropped task lets it end. No
+    // lock is held, so a continuation run by that promise cannot deadlock.
+    drop_queued(m_queues, m_task_counts.get());
     // A worker stopping its own pool is detached (see the class comment).
     kel::util::detail::join_workers(m_workers);
-    // Queued tasks are destroyed here, unrun; no lock is held, so a
-    // continuation that a dropped task's broken promise runs cannot deadlock.
-    m_queues.clear();
 }
 
 size_t ThreadPool::queue_size() const {
@@ -67,7 +105,8 @@
 void ThreadPool::worker_loop(size_t index) {
     std::mutex& mutex = *m_mutexes[index];
     std::condition_variable& cond = *m_conds[index];
-    std::deque<std::function<void()>>& queue = *m_queues[index];
+    // Looked up without a lock: a stop empties the deque but never removes it.
+    task_queue& queue = *m_queues[index];
     std::atomic<size_t>& count = m_task_counts[index];
     kel::util::detail::idle_spin spin;
     // Spun since the queue was last found with work (or since the last
@@ -75,6 +114,8 @@
     bool spun = false;
     std::unique_lock<std::mutex> lock = kel::util::detail::lock_queue(mutex);
     for (;;) {
+        // Checked before the queue: once the pool is stopped, the stopping
+        // thread empties the queue without taking this lock.
         if (m_stop) {
             return;
         }
@@ -108,7 +149,8 @@
         }
         m_waiting[index] = true;
         cond.wait(lock);
-        // Cleared by the inserter that signals; a spurious wake-up clears it here.
+        // Cleared by the inserter that signals; a spurious wake-up or a stop
+        // leaves it set, so it is cleared here.
         m_waiting[index] = false;
         spun = false;
     }
